The code that ends a minimise or restore animation spells out the same work twice. Putting the form back at its own opacity, and handing the extended-borders window back to the form, each appear both in `GiveFormBack` and in `EndRestore`. Making the border window topmost is likewise repeated in `StartMinimizeAnimation` and `StartRestoreAnimation`. The reason a topmost window must be replaced is fully explained in only one of the places. Please have each of these three steps, with its explanation, stated once, so the paths cannot drift apart. Nothing about the animation's behaviour should change.

The animation borrows two windows and has to return them. The form's window is made layered and fully transparent, and the extended-borders window, where there is one, is made topmost to show the frames. There are two ways out: the normal end in `EndRestore`, and `GiveFormBack`, which handles an animation that cannot go on. Both return the same two windows, and both write the steps out in full.

The opacity step is identical in the two functions. If `form->AlphaBlend()` is true, `SetLayeredAlpha` gets the form's `AlphaBlendValue()`; otherwise `RemoveLayeredStyle` takes the layered style away. The border step is nearly identical: a window that has `WS_EX_TOPMOST` is freed, and then `UpdateBorderWindow(true, 255)` places and paints one around the form. The way in has a copy as well, because the start of a minimise and the start of a restore both move the border window to `HWND_TOPMOST` with the same five flags.

The copies agree today, so there is no wrong result to correct. The weakness is in upkeep. The comment in `EndRestore` explains that a topmost window does not reliably become an ordinary one again, and that Wine keeps the style even through `HWND_NOTOPMOST`. The comment in `GiveFormBack` says only that the window is made again. Someone working on the second place could reasonably try `HWND_NOTOPMOST` there, without knowing that it has been ruled out.

I put three small functions beside `MinimizingActive`: `GiveOwnOpacity`, `MakeBorderWindowTopmost` and `GiveBorderWindowBack`. Free functions suit this better than private members of `TacMinTimer`, for two reasons. The topmost move is needed by the two entry points, which are not members, and the other two steps need nothing from the timer beyond a window and the form or border object. The class declaration therefore stays as it is, and callers of the entry points notice nothing.

The one real decision is which window `GiveBorderWindowBack` examines. `GiveFormBack` asks `border->Window()` at that moment, while `EndRestore` tests `window`, the handle that showed the frames. Between showing the last frame and the hand-back, `EndRestore` runs `RedrawWindow` and then fetches `border` afresh, so the border object may by then have a different window. If the function read `border.Window()` itself, it could free a newly made window that happens to be topmost, which the present code does not do. I pass the window as a parameter, so each caller keeps testing the one it tests now.

`GiveFormBack` also checks that the window is not null before it reads the style, because the border window may already have been freed. That check moves into the shared function. For `EndRestore` it makes no difference: asking for the extended style of a null window yields 0, so such a window would not have counted as topmost anyway. In both cases `UpdateBorderWindow(true, 255)` still runs, with or without a window to free first.

The conditions around the hand-back stay with the callers, because they really differ. `GiveFormBack` hands the border window back only while the form is visible and not iconic, whereas `EndRestore` does it when there is a border object and no cover in `animWindow_`. Moving these tests into the function would need a parameter that says which path is running, and that would be harder to read than the duplication. I also leave the `SetWindowRgn` call after the topmost move in the minimise where it is, since the restore goes on with `SetLayeredAlpha(form, 0)` at that point and a merged step would alter its order.

The flags of the topmost move need care too. Both copies pass `SWP_NOSIZE`, `SWP_NOMOVE`, `SWP_NOREDRAW`, `SWP_NOOWNERZORDER` and `SWP_NOSENDCHANGING`, and neither passes `SWP_NOACTIVATE`. Adding it would look like a harmless tidy-up, but it could change which window is active when an animation starts. I keep the five flags exactly and say in the comment that the omission is carried over on purpose.

Two examples show that the results match. Take a form with `AlphaBlend()` true and `AlphaBlendValue()` 200 whose border window has `WS_EX_TOPMOST` when the restore ends. The present lines call `SetLayeredAlpha(formWnd_, 200)`, then later `FreeBorderWindow()` and `UpdateBorderWindow(true, 255)`, and the new lines make the same three calls in the same order. Now take a form without alpha blending whose border window is already gone when `GiveFormBack` runs, with the form visible and not iconic. Both versions call `RemoveLayeredStyle`, skip `FreeBorderWindow()` and call `UpdateBorderWindow(true, 255)`.

No new test is strictly needed, since no result changes, and the existing animation tests should pass untouched. If coverage of the hand-back is thin, which still has to be checked, the cases worth pinning down are an alpha-blended form keeping its value after both exits, and a border window without `WS_EX_TOPMOST` after each of them. Those two outcomes are what a later change to the shared functions could break for both paths at once.

@@ -23,6 +23,31 @@
 }
 
 bool MinimizingActive(TsSkinProvider& provider) { return AnimEffectsOf(provider).Minimizing.Active; }
+
+// The form's window, transparent during the animation, at the form's own opacity again.
+void GiveOwnOpacity(HWND window, const TCustomForm& form) {
+  if (form.AlphaBlend()) {
+    SetLayeredAlpha(window, form.AlphaBlendValue());
+  } else {
+    RemoveLayeredStyle(window);
+  }
+}
+
+// The border window above every other window, to show the frames. SWP_NOACTIVATE is left out on
+// purpose.
+void MakeBorderWindowTopmost(HWND borderWindow) {
+  ::SetWindowPos(borderWindow, HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
+}
+
+// The border window goes back to the form: placed and painted around it. `shown`, the window made
+// topmost for the frames (null when it is gone), is replaced by a new one: a topmost window does
+// not reliably become an ordinary one again (Wine keeps the style through a move behind its owner
+// and through HWND_NOTOPMOST), and it would stay above every other window.
+void GiveBorderWindowBack(TacBorderFormSlot& border, HWND shown) {
+  if (shown != nullptr && (::GetWindowLongPtrA(shown, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) border.FreeBorderWindow();
+  border.UpdateBorderWindow(true, 255);
+}
 
 // `MinimizeTargetRect`.
 TacMinimizeTarget MinimizeTargetRect(TPoint startCentre) {
@@ -102,18 +127,9 @@
   if (border) border->SetUpdateLocked(false);
   TCustomForm* form = provider_->Form();
   if (form == nullptr || form->ComponentState().Contains(csDestroying) || !::IsWindow(formWnd_)) return;
-  if (form->AlphaBlend()) {
-    SetLayeredAlpha(formWnd_, form->AlphaBlendValue());
-  } else {
-    RemoveLayeredStyle(formWnd_);
-  }
-  if (border && ::IsWindowVisible(formWnd_) && !::IsIconic(formWnd_)) {
-    // The border window made topmost and without region for the frames is made again around the
-    // form.
-    if (border->Window() && (::GetWindowLongPtrA(border->Window(), GWL_EXSTYLE) & WS_EX_TOPMOST))
-      border->FreeBorderWindow();
-    border->UpdateBorderWindow(true, 255);
-  }
+  GiveOwnOpacity(formWnd_, *form);
+  if (border && ::IsWindowVisible(formWnd_) && !::IsIconic(formWnd_))
+    GiveBorderWindowBack(*border, border->Window());
 }
 
 void TacMinTimer::SetSnapshot(std::unique_ptr<TBitmap> picture) {
@@ -239,12 +255,7 @@
   if (!self.Alive()) return;
   border = provider_->ExtBorderForm();
   ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, kQuietPlace);
-  TCustomForm* form = provider_->Form();
-  if (form->AlphaBlend()) {
-    SetLayeredAlpha(formWnd_, form->AlphaBlendValue());
-  } else {
-    RemoveLayeredStyle(formWnd_);
-  }
+  GiveOwnOpacity(formWnd_, *provider_->Form());
   provider_->ShowAnimating = false;
   provider_->FormFlags &= ~Cardinal{ffRestoring};
   if (border) border->SetUpdateLocked(false);
@@ -253,12 +264,7 @@
   border = provider_->ExtBorderForm();
   frames_.RestoreDirection = false;
   if (border && !animWindow_) {
-    // The border window goes back to the form: placed and painted around it. The window made
-    // topmost for the frames is replaced by a new one: a topmost window does not reliably become
-    // an ordinary one again (Wine keeps the style through a move behind its owner and through
-    // HWND_NOTOPMOST), and it would stay above every other window.
-    if (::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) border->FreeBorderWindow();
-    border->UpdateBorderWindow(true, 255);
+    GiveBorderWindowBack(*border, window);
   } else {
     ::SetWindowPos(window, formWnd_, 0, 0, 0, 0, kQuietPlace);
     animWindow_.reset();
@@ -311,8 +317,7 @@
         picture->AssignDib(cache->Dib());
         timer->SetSnapshot(std::move(picture));
         border->SetUpdateLocked(true);
-        ::SetWindowPos(borderWindow, HWND_TOPMOST, 0, 0, 0, 0,
-                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
+        MakeBorderWindowTopmost(borderWindow);
         ::SetWindowRgn(borderWindow, nullptr, FALSE);
       } else {
         std::unique_ptr<TBitmap> picture = provider->MakeFormBitmap(false);
@@ -346,8 +351,7 @@
     if (TBitmap* buffer = timer->FrameBitmap()) UpdateLayeredBitmap(border->Window(), buffer, 0, nullptr);
   }
   const HWND borderWindow = border->Window();
-  ::SetWindowPos(borderWindow, HWND_TOPMOST, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
+  MakeBorderWindowTopmost(borderWindow);
   SetLayeredAlpha(form, 0);
   timer->SetEnabled(true);
   provider.DrawnActive = true;
